A run can take its physics layers and navigation settings from optional config assets, but not its clock's maximumDeltaTime, targetFrameRate and vSyncCount. These start at built-in values, so tuning them for a game means writing code.

Let a game set them in an optional asset at configs/time, under those three names. A field left out keeps its default, and without the asset a run starts as it does today. If the asset cannot be read, or one of the three has an unusable value, an error is logged and the run starts with all three defaults.

The constructor calls LoadPhysicsLayers and LoadNavigationSettings before Current::Add, so two parts of the engine can already be tuned from assets. The clock has no such step. TimeState gives maximumDeltaTime a default of 0.333, targetFrameRate a default of -1 and vSyncCount a default of 1. RuntimeSettings carries a fixedDeltaTime but none of these three, so the only way to change them is code that writes to Clock() once the run exists. They are tuning values of the same sort as the navigation settings, and an asset is the natural place for them.

I add a loading step for configs/time right after the navigation one. It belongs before Current::Add because the comment there wants that call to come last, and because the clock is then complete before anyone can reach the run through Current(). Code that writes to Clock() after construction still has the final say, since the asset is read once, while the run is being built.

The other obvious route is a registered config class read through LoadConfig. That needs a new type and its registration, which is a lot of structure for three numbers. Assets already offers ReadJson, which parses an asset and names the address, line and column when the JSON is malformed. The new code is therefore a free function in the anonymous namespace that takes the Assets and the TimeState, and Runtime's interface does not change. It looks up the three names and nothing else, so a "type" entry in the file does no harm.

I deliberately leave fixedDeltaTime out of the asset. The creator of a run already chooses it through RuntimeSettings, and a second source would raise the question of which one wins. A test or benchmark that asks for a particular step should get that step whatever the assets folder contains. The remaining TimeState members are mostly running state, such as time and frameCount, and have no place in a config.

The values need range checks, because a bad one is hard to trace later. A maximumDeltaTime of 0 would stop scaled time altogether, so the accepted range is 0.001 to 1. The upper end equals 50 default physics steps of 0.02 s at time scale 1, which keeps one long frame from piling up a large backlog of steps. For targetFrameRate I accept -1, which TimeState documents as running as fast as vertical sync allows, and 1 to 1000. Zero lies inside the numeric range but has no documented meaning, so it gets a check of its own. For vSyncCount I accept 0 to 4. The two integer fields must be whole numbers in the JSON, so 59.5 is refused instead of being truncated.

Failures follow the style of the existing loaders: an AssetError is caught and logged, and the run goes on. The type checks come before any conversion, because a string in a numeric field would otherwise make nlohmann raise its own exception, which that catch does not cover. The fields are read into a copy of the TimeState, and the copy is assigned back only when everything is valid. That way a file with one bad value does not leave the clock half configured.

Take a file holding {"maximumDeltaTime": 0.1, "vSyncCount": 0}. Today it is ignored, and the clock starts with 0.333 and 1. With the new step it starts with 0.1 and 0, while targetFrameRate stays at -1. If the same file also holds "targetFrameRate": 0, one error is logged and the clock starts with 0.333, -1 and 1.

Tests should pin down both of those files, a missing asset that leaves the defaults and logs nothing, and a text where a number belongs. They should also check that 0.001 and 1 are accepted for maximumDeltaTime. The bounds are doubles for that reason: 0.001 stored as a float is slightly larger than the double parsed from the JSON, so a float bound would refuse its own limit.

@@ -1,6 +1,7 @@
 /*
  * Builds one engine run and drives its frames. The constructor registers types, loads the optional
- * configs and only then makes the run current; the destructor unloads scenes before undoing that.
+ * configs (physics layers, navigation, time) and only then makes the run current; the destructor
+ * unloads scenes before undoing that.
  * Frame advances the clock first, because the fixed steps, routines, tweens and hooks after it all
  * work from the same TimeState. Hooks plug into named points of the frame, and the Time functions
  * at the end read the clock of the current run.
@@ -8,7 +9,12 @@
 #include "platform/app/runtime.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/app/platform_types.h"
 #include "platform/core/current_instance.h"
@@ -21,6 +27,52 @@
 using Current = CurrentInstance<Runtime>;
 // Shared by all runs, unlike frameCount, which belongs to one run's clock.
 unsigned long long g_frameSerial = 0;  // main thread only
+
+// Puts the number under `name` into `value`; a field the file leaves out changes nothing.
+template <class T>
+void ReadClockField(const nlohmann::json& json, const std::string& address, const char* name,
+                    double lowest, double highest, T& value) {
+    const auto field = json.find(name);
+    if (field == json.end()) {
+        return;
+    }
+    constexpr bool whole = std::is_integral_v<T>;
+    const bool rightKind = whole ? field->is_number_integer() : field->is_number();
+    const double number = rightKind ? field->template get<double>() : 0.0;
+    if (!rightKind || number < lowest || number > highest) {
+        std::ostringstream message;
+        message << name << ": expected " << (whole ? "a whole number" : "a number") << " from "
+                << lowest << " to " << highest;
+        ThrowAssetError(address, "", message.str());
+    }
+    value = static_cast<T>(number);
+}
+
+// The physics step is not read here: RuntimeSettings decides it.
+void LoadTimeSettings(const Assets& assets, TimeState& time) {
+    const std::string address = "configs/time";
+    if (!assets.Exists(address)) {
+        return;
+    }
+    try {
+        const nlohmann::json json = assets.ReadJson(address);
+        if (!json.is_object()) {
+            ThrowAssetError(address, "", std::string("expected an object"));
+        }
+        // Read into a copy, so a file with one bad value changes nothing.
+        TimeState loaded = time;
+        // At most 1 s: 50 physics steps of 0.02 s, which one frame can still run.
+        ReadClockField(json, address, "maximumDeltaTime", 0.001, 1.0, loaded.maximumDeltaTime);
+        ReadClockField(json, address, "targetFrameRate", -1.0, 1000.0, loaded.targetFrameRate);
+        ReadClockField(json, address, "vSyncCount", 0.0, 4.0, loaded.vSyncCount);
+        if (loaded.targetFrameRate == 0) {
+            ThrowAssetError(address, "", std::string("targetFrameRate: expected -1 or at least 1"));
+        }
+        time = loaded;
+    } catch (const AssetError& error) {
+        Log::Error(error.what());
+    }
+}
 }  // namespace
 
 // The initializers read _settings because the parameter has been moved from. That works only while
@@ -43,6 +95,7 @@
     _assets.SetWaitForLoads(_settings.deterministicLoads);
     LoadPhysicsLayers();
     LoadNavigationSettings();
+    LoadTimeSettings(_assets, _time);
     // Comes last, so a constructor that throws leaves no pointer to a dead run behind; the
     // destructor would not run to remove it.
     Current::Add(this);
